An ini file that a text editor saved as UTF-8 with a byte order mark is misread today: its first section is lost and its Chinese values come out garbled. Such files should read correctly, so that hand-edited settings take effect. Saving should still produce GBK.

Load hands the bytes from ReadWholeFile straight to TIniText::FromGbk, so it assumes that each file is GBK. That fails for a file that an editor has saved as UTF-8 with the mark EF BB BF in front. Take such a file with the lines [Font] and Laba=宋体. Read as GBK, EF BB forms one double-byte character, and BF pairs with the byte of the opening bracket. The first line then no longer starts with a bracket, so it is probably not taken for a section line, and reading Laba from Font gives the caller's default. In a later section the key would be found, but the six UTF-8 bytes of 宋体 would be read as three unrelated GBK characters.

I want to recognise the mark in Load, because the bytes become a TIniText there. When the mark is present, I drop it and pass the rest through Utf8ToGbk before FromGbk. The example then gives 宋体, and a file without the mark goes to FromGbk exactly as before. The room's seal table calls Load directly, so it benefits as well. I do not try to detect UTF-8 without a mark: short GBK texts can also be valid UTF-8, and a wrong guess would break files that read correctly today.

Save keeps writing text.ToGbk(), so saving a text loaded from a marked file leaves a GBK file without the mark. This matters to users, because a character that GBK cannot hold becomes "?" on loading and is then saved that way. I accept this because TIniText keeps its lines as GBK bytes, and preserving the UTF-8 form would need state that it does not have. A comment in Save should record the conversion.

A test should read a non-ASCII value from the first section of a marked file, then save and check that the mark is gone and the value still reads the same. It should also cover a file that holds only the mark, which should read as empty, and a plain GBK file, whose values must not change. How Utf8ToGbk treats malformed UTF-8 after the mark still has to be checked.

@@ -14,6 +14,22 @@
 #include "Platform/Base/Text.h"
 
 namespace corvane {
+
+namespace {
+
+// The byte order mark that editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Files are GBK unless they start with the mark. UTF-8 without it is not guessed at, since short
+// GBK texts can be valid UTF-8 too.
+TIniText ParseFileBytes(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return TIniText::FromGbk(bytes);
+    bytes.remove_prefix(kUtf8Mark.size());
+    return TIniText::FromGbk(Utf8ToGbk(bytes));
+}
+
+}  // namespace
 
 std::optional<int> ParseIniInteger(std::string_view text) {
     text = TrimControls(text);
@@ -49,10 +65,11 @@
 
 TIniText TIniFile::Load() const {
     std::optional<std::string> bytes = ReadWholeFile(fileName_);
-    return bytes ? TIniText::FromGbk(*bytes) : TIniText();
+    return bytes ? ParseFileBytes(*bytes) : TIniText();
 }
 
 bool TIniFile::Save(const TIniText& text) {
+    // Always GBK without a mark: a file that was loaded as UTF-8 is converted by its first save.
     return WriteFileAtomically(fileName_, text.ToGbk());
 }
 
